The effect preview has nothing to show for an object whose box size is unknown: a zero or negative width or height goes straight into both effect states. Use the preview's usual box dimension in its place, so users can still judge the effect.

ComputeEffectStates hands object.m_nBoxWidth and object.m_nBoxHeight unchanged to CPreviewObject, and again to StateOf for both ends. Nothing checks that they describe a real box. In the model, CSDAObject uses -1 for a size that is not computed yet, and CSDABitmapObject::MeasureBox gives 0 when a picture's natural size is not known. If such a value reaches CEffectObject, the effect is computed for a box with no area.

Take m_nBoxWidth 0 and m_nBoxHeight 0 at scale 1. Since m_dWidth and m_dHeight are the box's size with the scale applied, both ends come out as 0 by 0 today. With -1 the width becomes -1, which CEffectState defines as mirrored, although nobody asked for mirroring. With the new lines both inputs use 2000 by 1000 twips, so at scale 1 without a sizing effect each end has that size. A box of 3000 by 1500 is positive and goes through as it is.

I take the replacement from a default-constructed CEffectObject, because the struct already carries 2000 and 1000 as its own defaults, and repeating the numbers here would let them drift apart. I decide each dimension separately, so a known width of 3000 survives when only the height is missing. Rejecting the object and returning default states would not help, because those are zero-sized too. The resolved sizes have to reach both the preview object and the two StateOf calls; otherwise the placement would be computed for one box and the centre for another.

Mirroring is unaffected, because it comes from a negative m_fScaleX or m_fScaleY, and I only test the box dimensions. A test should pin down that boxes of 0 and -1 give the same start and end as a default CEffectObject with the same placement and effect, that a lone missing height leaves the width alone, and that positive sizes keep their results. It still has to be checked that no existing test expects a zero-sized result from a zero-sized box.

@@ -53,7 +53,14 @@
   CSDAData album;
   album.m_nCanvasWidth = object.m_nCanvasWidth;
   album.m_nCanvasHeight = object.m_nCanvasHeight;
-  CPreviewObject preview(object.m_nBoxWidth, object.m_nBoxHeight);
+  // A box that is not measured yet is -1, and a picture of unknown size measures 0. Such a width
+  // or height is replaced by the default one of CEffectObject, each on its own, so the effect can
+  // still be seen: -1 x -1 becomes 2000 x 1000, and 3000 x 0 becomes 3000 x 1000. Mirroring comes
+  // from a negative scale, never from the box.
+  const CEffectObject usual;
+  const int boxWidth = object.m_nBoxWidth > 0 ? object.m_nBoxWidth : usual.m_nBoxWidth;
+  const int boxHeight = object.m_nBoxHeight > 0 ? object.m_nBoxHeight : usual.m_nBoxHeight;
+  CPreviewObject preview(boxWidth, boxHeight);
   preview.m_nHAlign = object.m_nHAlign;
   preview.m_nVAlign = object.m_nVAlign;
   preview.m_nX = object.m_nX;
@@ -69,8 +76,9 @@
   // states: zero-sized, opaque boxes at the origin.
   if (timeline.m_instances.GetCount() < 2)
     return states;
-  states.m_start = StateOf(timeline.m_instances.GetAt(0)->m_state, object.m_nBoxWidth, object.m_nBoxHeight);
-  states.m_end = StateOf(timeline.m_instances.GetAt(1)->m_state, object.m_nBoxWidth, object.m_nBoxHeight);
+  // The same box the instances were placed with, or the centres would be off.
+  states.m_start = StateOf(timeline.m_instances.GetAt(0)->m_state, boxWidth, boxHeight);
+  states.m_end = StateOf(timeline.m_instances.GetAt(1)->m_state, boxWidth, boxHeight);
   return states;
 }
 
